Writing an event as JSON builds far more intermediate text than it needs. A Settings field is copied into a line stream, collected in a second stream and copied out again before it reaches the output. Every pair is also escaped into temporary strings and then run through a format object. Settings can be long, so this costs memory and time. Please write pairs and settings straight to the output stream. The text, separators and exceptions should stay as they are, including those of FlattenIniText, except that the byte count in a shortened FileName should be plain digits whatever the global C++ locale is.

The central problem is how Flatten handles a Settings field in the JSON form. It copies the whole text into a std::istringstream, collects the result in a std::ostringstream, and returns out.str(), which is another full copy. WriteEvent puts that string into value and only then sends it to the stream. For a long settings text, several full-size buffers exist at once, although the final destination is a stream that could have taken each member as it was made.

The ordinary pairs have a smaller version of the same cost. writePair calls escape on the name and on the value, and each call returns a new std::string, even in the lines form, where AsIs only copies its argument. The results then go through boost::format, which converts each argument through its own internal stream before anything reaches out. For a pattern as simple as name=value, none of that is needed.

Flatten is also hard to change because one parameter controls two things. A null escape means that nothing is escaped, and it also means that a line without key=value is written raw, with no separator. A non-null escape turns such a line into a member with an empty value. I want to split reading from writing: one function walks the INI-like text and reports what it finds, and each caller decides what to write.

So I replace Flatten with ReadIniText, a template that takes two callables. onPair receives the full name and the value. onBareLine receives both the prefixed name and the line as it stands, because the JSON form needs the former and FlattenIniText needs the latter. I considered a reader class with a Next function, but it would need state and accessors for a single loop, while a template with two lambdas keeps the loop as it reads today.

ReadIniText takes a std::string_view and cuts lines with find('\n') instead of std::getline. The two treat an empty last line alike, because the loop ends once no text is left, and blank lines are skipped anyway, so the result is the same. When no line feed remains, find gives npos, substr takes the whole rest, and remove_prefix must then drop text.size() characters and not npos + 1. A trailing carriage return is still stripped by Trim, whose comment mentions getline and has to be reworded.

JsonEscape becomes a function that writes to the stream. Writing character by character would be wasteful, so it remembers how far it has written and sends each stretch without a replaced byte in one piece. For the text a"b, today's code appends a, then the escaped quote, then b to a new string. The new code writes a and the escaped quote when it reaches index 1, and b after the loop. The output is a\"b in both cases.

Both JsonEscape and Utf8SequenceLength take a std::string_view. This matters for the shortened FileName, where the head and the tail become views into the value instead of substr copies. The bounds check in Utf8SequenceLength uses text.size(), which for a view is the end of the cut piece. A character split at the cut therefore still counts as invalid and turns into '?', just as it does with the copied substrings.

For a FileName value of 2010 bytes, the current code writes 1003 bytes, the notice "...<Cut out 4 bytes>..." and the last 1003 bytes, each part escaped. The new helper writes the same three parts in the same order. The condition value.size() > kShorteningLimit stays in WriteEvent, so a value of exactly 2006 bytes is still written whole, and the subtractions in the helper cannot wrap around.

There is one deliberate difference. The count is currently an argument of boost::format, whose internal stream takes the global C++ locale. If that locale groups digits, a value of 3240 bytes can produce 1,234 where 1234 is meant. Streaming the number into out directly would only move the dependency to the caller's stream, so I use std::to_string, which gives plain digits everywhere.

In the JSON form, Settings members now go out one by one, each preceded by its separator. Today WriteEvent checks that the flattened text is not empty before it writes a separator. With a separator tied to each member, a text such as "[A]\n[B]" produces no member and so no comma, and the special check is no longer needed. For "[Scope]\nPath=/home" the stream receives a comma and then "Scope.Path": "/home", as it does now. A bare line x under the same header still gives "Scope.x": "".

FlattenIniText has to keep its contract, because it accepts a pair format from the caller. It keeps a std::ostringstream, since it must return a string, and it still uses that format object for each pair. The odd rule about bare lines must survive too: "A=1\nx\nB=2" with a comma gives "A=1x,B=2", because x is written with no separator and does not count as a pair. The existing tests expect exactly this, so the firstPair flag changes only when a pair is written.

An unsupported mode needs care. At present it gets an empty format string, and the first pair fails with boost::io::too_many_args before any output. Once the pairs stop using a format, that failure would vanish and mode 2 would quietly write lines. I therefore test the mode at the start and apply an argument to an empty boost::format, so the library raises the same exception. The header documents that type and the existing test relies on it, so replacing it with a standard exception would be an unrequested change.

In the lines form, writePair simply streams the name, an equals sign and the value. The lines branch for Settings already writes its text directly and needs no change. I keep the explicit separators in WriteEvent as they are, because a value that throws while it is being made would otherwise leave a different partial output behind. TextEscaper and AsIs have no purpose once nothing is passed through an escaper pointer.

The tests should compare complete outputs. For JSON, useful cases are settings that consist of headers only, a bare line inside a section, a quote in a section header, CR LF line endings and a last line without a line feed. For FileName, lengths of 2006, 2007 and 2010 bytes cover the boundary, together with a multi-byte character across each cut. One more case can install a global locale with digit grouping and check that the notice for 3240 bytes still reads 1234. The unsupported mode should keep its check and also confirm that the stream is empty.

@@ -2,9 +2,10 @@
  * Writes an event to a stream as name=value lines or as one JSON object. WriteEvent puts the fixed
  * pairs first and then the additional fields in their stored order, taking names from the enum
  * registry and escaping both sides of a pair for the chosen form. A Settings field holds INI-like
- * text; in the JSON form Flatten turns it into one member per setting. One format object serves
- * all pairs of a call, because boost::format starts afresh with the first argument that follows an
- * output.
+ * text; in the JSON form it becomes one member per setting. WriteEvent sends names and values
+ * straight to the stream. FlattenIniText writes its pairs with the caller's format object; one
+ * object serves all pairs of a call, because boost::format starts afresh with the first argument
+ * that follows an output.
  */
 #include "vul_utils/event_text_writer.h"
 
@@ -13,6 +14,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "oxa/text.h"
 #include "vul_common/system_tools.h"
@@ -44,12 +46,8 @@
 // the JSON escapes are added.
 constexpr size_t kShorteningLimit = kKeptHead + kKeptTail;
 
-using TextEscaper = std::string (*)(const std::string&);
-
-std::string AsIs(const std::string& text) { return text; }
-
 // Length of the UTF-8 sequence that starts at text[i], or 0 when none does.
-size_t Utf8SequenceLength(const std::string& text, size_t i)
+size_t Utf8SequenceLength(std::string_view text, size_t i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char first = byte(i);
@@ -84,11 +82,16 @@
     return length;
 }
 
-// The text as the inside of a JSON string.
-std::string JsonEscape(const std::string& text)
-{
-    std::string out;
-    out.reserve(text.size() + 8);
+// Writes the text as the inside of a JSON string. A stretch without a replaced byte goes out in
+// one piece.
+void JsonEscape(std::ostream& out, std::string_view text)
+{
+    size_t written = 0;
+    // Writes what is still unwritten before the byte at i, then the replacement of that byte.
+    const auto replaceByte = [&](size_t i, std::string_view replacement) {
+        out << text.substr(written, i - written) << replacement;
+        written = i + 1;
+    };
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
@@ -96,64 +99,61 @@
             if (length == 0) {
                 // Only one byte is given up, so a stray lead byte before plain text costs a single
                 // '?' and the text after it survives.
-                out += '?';
+                replaceByte(i, "?");
                 ++i;
             } else {
-                out.append(text, i, length);
                 i += length;
             }
             continue;
         }
         switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
+        case '"': replaceByte(i, "\\\""); break;
+        case '\\': replaceByte(i, "\\\\"); break;
+        case '\b': replaceByte(i, "\\b"); break;
+        case '\f': replaceByte(i, "\\f"); break;
+        case '\n': replaceByte(i, "\\n"); break;
+        case '\r': replaceByte(i, "\\r"); break;
+        case '\t': replaceByte(i, "\\t"); break;
         default:
             // JSON allows no raw control character below 0x20. Those without a short form get the
             // four-digit escape, so 0x1B is written with the digits 001b.
             if (c < 0x20) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
-                out += escaped;
-            } else {
-                out += static_cast<char>(c);
+                replaceByte(i, escaped);
             }
         }
         ++i;
     }
-    return out;
-}
-
-std::string Trim(const std::string& line, const std::locale& locale)
+    out << text.substr(written);
+}
+
+std::string Trim(std::string_view line, const std::locale& locale)
 {
     size_t begin = 0;
     size_t end = line.size();
     // This isspace comes from <locale> and takes a plain char, so bytes above 0x7F need no cast.
-    // It also strips the carriage return that getline leaves on lines ending in CR LF.
+    // It also strips the carriage return that is left of a CR LF once the line is cut at the LF.
     while (begin < end && std::isspace(line[begin], locale))
         ++begin;
     while (end > begin && std::isspace(line[end - 1], locale))
         --end;
-    return line.substr(begin, end - begin);
-}
-
-// escape is null for the text form, where a line without key=value stands as it is; the JSON form
-// writes such a line as a member with an empty value so that the object stays valid.
-std::string Flatten(const std::string& text, char separator, boost::format& pairFormat, TextEscaper escape)
+    return std::string(line.substr(begin, end - begin));
+}
+
+// Goes through INI-like text line by line. A key=value line is given to onPair as its full name
+// and its value. A line without that form is given to onBareLine, first named like a key of its
+// section and then as it stands; what becomes of it is up to the caller.
+template <typename OnPair, typename OnBareLine>
+void ReadIniText(std::string_view text, const OnPair& onPair, const OnBareLine& onBareLine)
 {
     const std::locale locale;
-    std::istringstream lines(text);
-    std::ostringstream out;
     std::string section;
-    bool firstPair = true;
-    std::string line;
-    const TextEscaper write = escape != nullptr ? escape : &AsIs;
-    while (std::getline(lines, line)) {
-        line = Trim(line, locale);
+    while (!text.empty()) {
+        // The last line may lack its line feed; lineEnd is then npos and substr takes the rest.
+        const size_t lineEnd = text.find('\n');
+        const std::string line = Trim(text.substr(0, lineEnd), locale);
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
         if (line.empty())
             continue;
         // Brackets are dropped wherever they stand, so "[Scan[0]]" opens the section "Scan0". "[]"
@@ -165,27 +165,58 @@
                     section += c;
             continue;
         }
+        // Under "[Scope]" the line "Path=/home" gets the name "Scope.Path". Joining comes before
+        // any escaping, so a quote in a section header is escaped as well.
+        const std::string prefix = section.empty() ? section : section + ".";
         std::string key;
         std::string value;
         try {
             SplitKeyValue(line, key, value);
         } catch (const InvalidKeyValueException&) {
-            if (escape == nullptr) {
-                out << line;
-                continue;
-            }
-            key = line;
-            value.clear();
-        }
-        // Under "[Scope]" the line "Path=/home" gets the name "Scope.Path". Joining comes before
-        // escaping, so a quote in a section header is escaped as well.
-        const std::string fullName = section.empty() ? key : section + "." + key;
-        if (!firstPair)
-            out << separator;
-        firstPair = false;
-        out << (pairFormat % write(fullName) % write(value));
-    }
-    return out.str();
+            onBareLine(prefix + line, line);
+            continue;
+        }
+        onPair(prefix + key, value);
+    }
+}
+
+// Writes "name": "value" with both sides escaped.
+void WriteJsonMember(std::ostream& out, std::string_view name, std::string_view value)
+{
+    out << '"';
+    JsonEscape(out, name);
+    out << "\": \"";
+    JsonEscape(out, value);
+    out << '"';
+}
+
+// The same with a notice in place of the value's middle. The value must be longer than
+// kShorteningLimit, or the subtractions would wrap around.
+void WriteShortenedJsonMember(std::ostream& out, std::string_view name, std::string_view value)
+{
+    out << '"';
+    JsonEscape(out, name);
+    out << "\": \"";
+    // Cutting before JsonEscape means that no escape sequence is split, and a UTF-8 character
+    // split at a cut turns into '?', so the object stays valid JSON.
+    JsonEscape(out, value.substr(0, kKeptHead));
+    // Unlike a stream, to_string never groups the digits by a locale.
+    out << "...<Cut out " << std::to_string(value.size() - kShorteningLimit) << " bytes>...";
+    JsonEscape(out, value.substr(value.size() - kKeptTail));
+    out << '"';
+}
+
+// Writes every setting of INI-like text as a further member of the object begun in the stream. A
+// line without key=value becomes a member with an empty value so that the object stays valid.
+void WriteSettingsAsMembers(std::ostream& out, std::string_view text, char separator)
+{
+    // Each member brings its own separator, so a text without settings leaves nothing behind.
+    const auto writeMember = [&](const std::string& name, std::string_view value) {
+        out << separator;
+        WriteJsonMember(out, name, value);
+    };
+    ReadIniText(text, writeMember,
+                [&](const std::string& name, const std::string&) { writeMember(name, ""); });
 }
 
 // The value text of one field, "<CORRUPTED>" when it cannot be made.
@@ -214,20 +245,33 @@
 
 std::string FlattenIniText(const std::string& text, char separator, boost::format& pairFormat)
 {
-    return Flatten(text, separator, pairFormat, nullptr);
+    std::ostringstream out;
+    bool firstPair = true;
+    const auto writePair = [&](const std::string& name, const std::string& value) {
+        if (!firstPair)
+            out << separator;
+        firstPair = false;
+        out << (pairFormat % name % value);
+    };
+    // A line without key=value stands as it is: no section, no separator, and it is no first pair.
+    ReadIniText(text, writePair, [&](const std::string&, const std::string& line) { out << line; });
+    return out.str();
 }
 
 void WriteEvent(const Event& event, int mode, std::ostream& out)
 {
     const bool json = mode == EventTextJson;
-    // A mode without formats fails at its first pair, before anything is written.
-    boost::format pair(mode == EventTextLines ? "%1%=%2%" : json ? "\"%1%\": \"%2%\"" : "");
-    boost::format shortened("\"%1%\": \"%2%...<Cut out %3% bytes>...%4%\"");
+    // An empty format takes no argument, so an unknown mode ends here with too_many_args, before
+    // anything is written.
+    if (!json && mode != EventTextLines)
+        boost::format("") % mode;
     const char separator = json ? ',' : '\n';
     const char closing = json ? '}' : '\n';
-    const TextEscaper escape = json ? &JsonEscape : &AsIs;
-    const auto writePair = [&](const std::string& name, const std::string& value) {
-        out << (pair % escape(name) % escape(value));
+    const auto writePair = [&](std::string_view name, std::string_view value) {
+        if (json)
+            WriteJsonMember(out, name, value);
+        else
+            out << name << '=' << value;
     };
 
     if (json)
@@ -257,13 +301,8 @@
         switch (entry.field) {
         case types::AdditionalName::Settings:
             if (json) {
-                // Flatten has escaped each name and value already, so the result goes out as it
-                // is. Sending it through writePair would escape the quotes of its own pairs. The
-                // settings become members of the event's object itself, not of a nested one.
-                value = Flatten(value, separator, pair, &JsonEscape);
-                // Settings that flatten to nothing leave no member behind, nor its separator.
-                if (!value.empty())
-                    out << separator << value;
+                // The settings become members of the event's object itself, not of a nested one.
+                WriteSettingsAsMembers(out, value, separator);
             } else {
                 // The lines form neither flattens the text nor puts the field's name in front of
                 // it.
@@ -282,12 +321,8 @@
             break;
         }
         out << separator;
-        // The test also keeps the subtraction below from wrapping around. Cutting before
-        // JsonEscape means that no escape sequence is split, and a UTF-8 character split at a cut
-        // turns into '?', so the object stays valid JSON.
         if (json && entry.field == types::AdditionalName::FileName && value.size() > kShorteningLimit) {
-            out << (shortened % JsonEscape(name) % JsonEscape(value.substr(0, kKeptHead)) %
-                    (value.size() - kShorteningLimit) % JsonEscape(value.substr(value.size() - kKeptTail)));
+            WriteShortenedJsonMember(out, name, value);
         } else {
             writePair(name, value);
         }
